A transparent draw does not always agree with the rest of the surface about which pixels are the colour key. The top byte of a pixel is meant to carry nothing, and Pixel() and ReadPixels() ignore it. A transparent Draw() does not: a source pixel of 0xFF000000 reads back as black, yet it is painted over the target when the key is black. Images and shared pixel memory keep whatever top bytes they arrive with, so sprites can show solid backgrounds. Transparent draws should leave out every source pixel whose RGB value equals the key. Opaque draws, fills and clipping should behave as they do today.

The file treats a pixel as 0x00RRGGBB with a top byte that means nothing. Pixel() masks with kRgbMask before it returns, ReadPixels() masks each row it has copied, and FillRect() and SetColorKey() mask the values they are given. The transparent branch of Draw() is the exception, because it passes the raw source pixels to SDL_BlitSurface and lets SDL decide which of them match the key.

SDL's keyed blit strips only the alpha bits of the source format before it compares a pixel with the key. kFormat is SDL_PIXELFORMAT_XRGB8888, which has no alpha mask, so nothing is stripped and the top byte takes part in the comparison. The key itself always has a zero top byte. A pixel with the right colour and a non-zero top byte therefore never matches.

Such pixels can get in easily. LoadImage() moves the image's vector into the surface as it is, and ShowPixels() builds a surface directly over memory that belongs to someone else. Neither touches the top bytes, and TImage documents that byte as unused rather than zero. The surface collection loads its images through LoadImage(), and the die sprite cache uses ShowPixels() over pixels that a file object keeps alive, so both routes matter in practice.

A single pixel shows the disagreement. Suppose the key is 0, the source pixel is 0xFF000000 and the target pixel is 0x00336699. Today source.Pixel() returns 0 for that pixel, which equals the key. The blit, however, compares 0xFF000000 with 0, finds them different and copies the pixel, so the target then reads 0x000000. With the comparison made on the RGB value, 0 equals 0, the pixel is skipped, and the target still reads 0x336699.

One possible fix is to clear the top bytes when pixels arrive. For LoadImage() that would cost one pass over memory the surface already owns. For ShowPixels() it would mean writing into memory that the owner only lent for display, and touching all of it up front. It would also miss anything the owner writes there later. I prefer to leave the stored pixels alone and make the comparison correct.

Another option is to give the surface a format with an alpha mask, so that SDL ignores the top byte for the key. That would bring in SDL's alpha handling, with its default blend mode for such formats, for a byte that is supposed to mean nothing. It would swap one dependency on SDL's treatment of the byte for another. Doing the keyed copy in this file is more direct, and Draw() already does the opaque copy itself.

First I want one definition of a pixel's value, so I add a small constexpr function, RgbOf(), next to kRgbMask. The key comparison, Pixel(), ReadPixels(), FillRect() and SetColorKey() all go through it. The last four produce the same results as before, since RgbOf() applies the same mask. The gain is that the transparent draw cannot have its own idea of equality any more.

For the keyed copy I work in runs. CopyRowExceptKey() skips to the first pixel that is not the key, finds where that stretch ends, copies the stretch with memcpy and repeats until the row is finished. Letters and icons are drawn transparently, and they probably consist mostly of long stretches of background and long stretches of picture, which suits this approach. A per-pixel select would be a shorter loop, but it would also read and rewrite every target pixel that is meant to be left out.

Take a row of five pixels with key 0: 0x00000000, 0x00FF0000, 0x7F00FF00, 0xFF000000 and 0x000000FF. Under the present blit only the first is left out, and the fourth is painted as black. Under the new copy the first run covers the second and third pixels, and the second run covers the fifth. The first and fourth target pixels are not touched. The third pixel is copied together with its 0x7F top byte, which is harmless because Pixel() and ReadPixels() mask it out.

The ends of a row need no special case. If the whole row is the key, the first search returns the end and the loop never starts. If the last run reaches the end of the row, its stop is the end, the next search covers an empty range, and the loop finishes. Draw() has already returned when clipping leaves nothing, so the count is always positive when a row is copied.

In Draw() both kinds of copy can now share one loop over the clipped rows. The offsets sx, sy, dx and dy and the sizes dw and dh already describe what survives clipping to both surfaces, and the transparent branch uses exactly those values to build its two SDL_Rects. Using them to address rows directly keeps the same rectangle. ToSdl() then has no purpose and goes away, and the remark about SDL's slow plain blit moves to CopyRow(), where the memcpy now lives.

Once SDL no longer does the blit, the key stored in the SDL surface serves nothing. Replace() sets it again for each new surface, and SetColorKey() mirrors each change into it. Both calls can go, which leaves FColorKey as the only copy of the key. It is a member of TSurface and Replace() does not assign it, so a key chosen before SetSize() or LoadImage() still applies afterwards, as it does now.

What callers notice is limited to transparent draws from sources with non-zero top bytes: pixels in the key's colour that used to be painted are now left out. For a source whose top bytes are all zero, the full comparison and the RGB comparison agree, so the visible result is the same. No signature changes, and opaque draws still copy their rows through memcpy.

A test should load an image containing 0xFF000000, draw it transparently over a filled target with key 0, and expect the fill colour to survive there. The same should hold for a surface made by ShowPixels(), and for a non-black key such as 0x00FF00 against a pixel of 0x8000FF00. A row that alternates between key and picture pixels, starting and ending with each, would pin down the run boundaries. One draw that hangs over the left and top edges would confirm that the shared loop uses the clipped offsets for transparent copies too.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
-// The top byte of an XRGB pixel carries nothing; keep it out of every value we hand over.
+// The top byte of an XRGB pixel carries nothing; keep it out of every value we hand over
+// and out of every comparison.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// What a stored pixel is worth: two pixels are the same colour when these are equal.
+constexpr std::uint32_t RgbOf(std::uint32_t pixel) { return pixel & kRgbMask; }
 
 bool UsableSize(long long width, long long height) {
   constexpr long long kMaxSide = std::numeric_limits<int>::max() / 4;
@@ -33,8 +37,24 @@
   return w > 0 && h > 0;
 }
 
-SDL_Rect ToSdl(long long left, long long top, long long w, long long h) {
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
+// Plain memcpy: SDL's plain blit is several times slower here, and every frame starts with a
+// full-screen one.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, size_t count) {
+  std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// Copies a row but leaves the target alone wherever the source shows the colour key. SDL's keyed
+// blit would compare the top byte as well, and so paint key pixels that have something in it.
+// Works in runs: a sprite is mostly long stretches of key around long stretches of picture.
+void CopyRowExceptKey(const std::uint32_t* from, std::uint32_t* to, size_t count, std::uint32_t key) {
+  const auto isKey = [key](std::uint32_t pixel) { return RgbOf(pixel) == key; };
+  const std::uint32_t* const end = from + count;
+  const std::uint32_t* run = std::find_if_not(from, end, isKey);
+  while (run != end) {
+    const std::uint32_t* const stop = std::find_if(run, end, isKey);
+    CopyRow(run, to + (run - from), static_cast<size_t>(stop - run));
+    run = std::find_if_not(stop, end, isKey);
+  }
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
   if (FSurface) SDL_FreeSurface(FSurface);
   FSurface = surface;
   FPixelOwner = std::move(pixelOwner);
-  // Set once the surface has its final format: a key set before a conversion would be lost.
-  if (FSurface) SDL_SetColorKey(FSurface, SDL_TRUE, FColorKey);
+  // FColorKey stays as it is: the key outlives the pixels, and SDL need not know it.
 }
 
 std::uint32_t* TSurface::Row(int y) const {
@@ -71,6 +90,7 @@
   }
   if (image.Pixels.empty()) return SetSize(image.Width, image.Height);
   // The image's memory already has the XRGB layout; the surface keeps it rather than a copy.
+  // Its top bytes stay as they came, which is why pixels are only compared through RgbOf.
   auto pixels = std::make_shared<std::vector<std::uint32_t>>(std::move(image.Pixels));
   std::uint32_t* first = pixels->data();
   return ShowPixels(std::move(pixels), first, image.Width, image.Height);
@@ -81,6 +101,7 @@
     Replace(nullptr);
     return false;
   }
+  // The top bytes are not cleared here: the memory is the owner's, and only drawing writes to it.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, kFormat);
   Replace(surface, surface ? std::move(owner) : nullptr);
   return FSurface != nullptr;
@@ -101,12 +122,13 @@
   if (!FSurface) return;
   long long left = rect.Left, top = rect.Top, w = rect.Width, h = rect.Height;
   if (!Clip(left, top, w, h, Width(), Height())) return;
-  for (long long y = top; y < top + h; ++y) std::fill_n(Row(static_cast<int>(y)) + left, w, color & kRgbMask);
+  const std::uint32_t value = RgbOf(color);
+  for (long long y = top; y < top + h; ++y) std::fill_n(Row(static_cast<int>(y)) + left, w, value);
 }
 
 void TSurface::SetColorKey(std::uint32_t key) {
-  FColorKey = key & kRgbMask;
-  if (FSurface) SDL_SetColorKey(FSurface, SDL_TRUE, FColorKey);
+  // Kept without a top byte, as CopyRowExceptKey expects it.
+  FColorKey = RgbOf(key);
 }
 
 void TSurface::Draw(int x, int y, const TSurface& source, const TRect& from, bool transparent) {
@@ -120,22 +142,22 @@
   if (!Clip(dx, dy, dw, dh, Width(), Height())) return;
   sx += dx - landX;
   sy += dy - landY;
-  if (transparent) {
-    SDL_Rect src = ToSdl(sx, sy, dw, dh);
-    SDL_Rect dst = ToSdl(dx, dy, dw, dh);
-    SDL_BlitSurface(source.FSurface, &src, FSurface, &dst);
-    return;
+  // Both kinds of draw walk the same clipped rows; they differ only in what a row leaves out.
+  const size_t count = static_cast<size_t>(dw);
+  for (long long row = 0; row < dh; ++row) {
+    const std::uint32_t* sourceRow = source.Row(static_cast<int>(sy + row)) + sx;
+    std::uint32_t* targetRow = Row(static_cast<int>(dy + row)) + dx;
+    if (transparent) {
+      CopyRowExceptKey(sourceRow, targetRow, count, source.FColorKey);
+    } else {
+      CopyRow(sourceRow, targetRow, count);
+    }
   }
-  // Opaque copies go row by row through memcpy: SDL's plain blit is several times slower here,
-  // and every frame starts with a full-screen one.
-  for (long long row = 0; row < dh; ++row)
-    std::memcpy(Row(static_cast<int>(dy + row)) + dx, source.Row(static_cast<int>(sy + row)) + sx,
-                static_cast<size_t>(dw) * sizeof(std::uint32_t));
 }
 
 std::uint32_t TSurface::Pixel(int x, int y) const {
   if (!FSurface || x < 0 || y < 0 || x >= FSurface->w || y >= FSurface->h) return 0;
-  return Row(y)[x] & kRgbMask;
+  return RgbOf(Row(y)[x]);
 }
 
 void TSurface::ReadPixels(const TRect& part, std::uint32_t* out) const {
@@ -143,7 +165,7 @@
   const TRect from = Intersection(part, FullRect());
   for (int y = 0; y < from.Height; ++y) {
     std::uint32_t* row = out + static_cast<size_t>(y) * from.Width;
-    std::memcpy(row, Row(from.Top + y) + from.Left, static_cast<size_t>(from.Width) * sizeof(std::uint32_t));
-    for (int x = 0; x < from.Width; ++x) row[x] &= kRgbMask;
+    CopyRow(Row(from.Top + y) + from.Left, row, static_cast<size_t>(from.Width));
+    for (int x = 0; x < from.Width; ++x) row[x] = RgbOf(row[x]);
   }
 }
